The replay list tests leave much of what the replay menu relies on unchecked. No test lists a practice run, and of the files that cannot be watched only a cut-short one is listed. Nothing checks that a kept replay survives the trimming of the rotation, which is the reason for keeping it. The damage texts are pinned for only some of the faults. Please cover practice rows, the other damage that a file's contents can cause, a kept replay's place in the list and its survival of trimming, and the remaining fault texts. Confirm too that listing changes no file. The program itself should not change.

The list test asks for the rows of one folder and expects four of them. Its damage checks meet two outcomes: a file with nothing wrong, and one reported as kCutShort. ReplayFault has more kinds than that, and the menu shows a reason to the player for each one. If an empty file were reported as kBadLine, or a file from a newer version as kNotReplay, these checks would not notice. That is the first gap I want to close.

The second gap is the sort of run being listed. The rows that the present checks look at are story replays, as their file names say. A practice run carries more: the attack, and a set-up with speed, cushions and bombs. A row promises the run and its summary, so losing the set-up on the way into the list would be a real fault. It needs a practice replay to show up.

The third gap concerns keeping. The present test compares the folder's contents before and after, and that comparison is good for what it covers. It does not call trim_replays, though, and surviving the trimming is the purpose of the "kept-" name. It also does not list the folder again after a replay has been kept. I want one test that keeps a replay, lists the folder and then trims it.

For the practice case I add a practice_replay helper beside the story one and build the file with replay_text. Writing the file by hand would also work, but it would tie the test to the exact layout of the practice line. The set-up I choose is speed 50, three cushions and two bombs, starting at second 0. Speed 50 is one of the game's speeds, and starting at second 0 avoids depending on the latest second at which attack 17 may begin.

The practice file is written after the fixture's files, so it is the newest and should be the first of five rows. The test then compares the mode, attack, difficulty, character, set-up, result and frame count with the values that went in. For this input the row should say kLeft, attack 17, score 120000 and 1800 frames. Its name follows the rotation's pattern, so kept should be false.

For damage I write four files: an empty one, one whose text is no replay, one whose version is kReplayVersion + 1, and one with a bad line. The newer file is a complete replay in which only the version differs, and the bad one is a complete replay with one foreign line put in. If I used short fragments, a parser could fairly call them cut short, and the test would then depend on which check comes first.

The bad line shows the values well. The version line always comes first in the text, so inserting "nonsense" after the first newline makes it line 2. The row should then hold kBadLine with line 2. The present list test has no file of this kind, so a line number that is off by one would pass unnoticed today. I check the line number for this fault alone, because the line has a meaning only for kBadLine.

Each of these rows is also compared with what load_replay reports for the same path. The list and the watching ought to agree on why a file cannot be played, and load_replay hands back its ReplayDamage for this purpose. The test asks that loading fails, that it gives a reason, and that its fault equals the row's. I leave kUnreadable out of the folder test, because provoking it needs permissions or a special file, and both behave differently from machine to machine.

In the keeping test I choose the oldest replay, 20261201-100000-story-normal-B.replay, because it is the one that trimming would remove first. Before the keep it is the fourth row and not kept. Afterwards the fourth row should carry the "kept-" name and be marked as kept, while the three rows above it have unchanged paths. A rename does not change the write time, so the order should hold. I do not compare the written field for equality, because converting a file time to time_t could probably round differently between two calls.

Then trim_replays is told to leave one file. Two rotation names remain at that point, the ones from 20261203 and 20261204, and the older one should go. The expected folder is therefore the current contents without 20261203-100000-story-hard-A.replay. If the kept file still counted in the rotation, it would be the oldest of three and would vanish too, and the comparison of whole folders would catch it. The same comparison catches the loss of the player's renamed replay or of a file that is no replay.

Two smaller checks belong in the existing list test. It checks that a row's inputs are empty, but the row is documented as dropping the check values as well, so I assert that too. It also does not compare the folder before and after the call to list_replays. A snapshot on either side of that call shows that listing neither renames nor rewrites anything.

The text table pins the wording of kNone, kCutShort, kOtherVersion and kBadLine at line 12. I add a second bad line, 2, which should read "damaged at line 2" in English and "2行目が壊れています" in Japanese. It is the same line number that the damaged file in the folder gives. With two different numbers in the table, a number fixed in the text cannot pass.

For kUnreadable, kEmpty and kNotReplay I do not want to invent wording. Each of them has its own ReplayText entry, so the test compares replay_damage_text with replay_text_for in both languages. That alone would accept an entry left blank or copied from its neighbour. So the test also collects the texts of all six real faults in both languages and requires each to be non-empty and different from the others, twelve distinct texts in total.

All of this stays within the tests, and the expectations rest on what the replay headers promise. The present checks remain as they are. The point most worth confirming when it runs is the classification of the four damaged files, since I infer from the names of the faults and their comments that each file gets the kind I expect. If one of them gets another kind, the player is probably being told the wrong reason.

@@ -30,6 +30,23 @@
   r.checks = {{0, 5}};
   r.result = {RunEnding::kCleared, 1, 98765430};
   r.frames = 36000;
+  return r;
+}
+
+// A practice run of attack 17 that the player set up at half speed with three cushions and two
+// bombs, and left before its end.
+Replay practice_replay() {
+  Replay r;
+  r.run = {.set = true,
+           .practice_mode = 1,
+           .practice_attack = 17,
+           .difficulty = 4,
+           .character = 1,
+           .setup = {.game_speed = 50, .lives = 3, .bombs = 2}};
+  r.inputs = {{0, 1u << kButtonSlow}};
+  r.checks = {{0, 7}};
+  r.result = {RunEnding::kLeft, 17, 120000};
+  r.frames = 1800;
   return r;
 }
 
@@ -75,7 +92,9 @@
 };
 
 TEST_F(ReplayListTest, ListsEveryReplayNewestFirstWithWhatItsFileSays) {
+  const auto before = files();
   const std::vector<ReplayRow> rows = list_replays("replays");
+  EXPECT_EQ(files(), before) << "listing only reads";
   ASSERT_EQ(rows.size(), 4u) << "notes.txt is no replay";
   EXPECT_EQ(fs::path(rows[0].path).filename(), "20261204-100000-story-normal-B.replay");
   EXPECT_EQ(fs::path(rows[1].path).filename(), "20261203-100000-story-hard-A.replay");
@@ -90,6 +109,7 @@
   EXPECT_EQ(rows[0].replay.frames, 36000);
   // Rows carry the summary and frame count but not the button inputs.
   EXPECT_TRUE(rows[0].replay.inputs.empty()) << "the list keeps no buttons";
+  EXPECT_TRUE(rows[0].replay.checks.empty()) << "nor check values";
 
   EXPECT_EQ(rows[1].damage.fault, ReplayFault::kCutShort);
   EXPECT_TRUE(rows[2].kept) << "renamed by the player";
@@ -102,6 +122,60 @@
 
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(list_replays("missing").empty());
+}
+
+TEST_F(ReplayListTest, APracticeRowSaysHowTheRunWasSetUp) {
+  const Replay practice = practice_replay();
+  write("20261205-100000-practice-lunatic-B-card17.replay", replay_text(practice));
+  const std::vector<ReplayRow> rows = list_replays("replays");
+  ASSERT_EQ(rows.size(), 5u);
+  const ReplayRow& row = rows[0];
+  EXPECT_EQ(fs::path(row.path).filename(), "20261205-100000-practice-lunatic-B-card17.replay");
+  EXPECT_EQ(row.damage.fault, ReplayFault::kNone);
+  EXPECT_FALSE(row.kept);
+  EXPECT_EQ(row.replay.run.practice_mode, practice.run.practice_mode);
+  EXPECT_EQ(row.replay.run.practice_attack, 17);
+  EXPECT_EQ(row.replay.run.difficulty, 4);
+  EXPECT_EQ(row.replay.run.character, 1);
+  EXPECT_TRUE(row.replay.run.setup == practice.run.setup);
+  EXPECT_EQ(row.replay.result.ending, RunEnding::kLeft);
+  EXPECT_EQ(row.replay.result.attack, 17);
+  EXPECT_EQ(row.replay.result.score, 120000);
+  EXPECT_EQ(row.replay.frames, 1800);
+}
+
+// A file that cannot be watched still gets its row, with the reason that loading it gives.
+TEST_F(ReplayListTest, ADamagedFileIsListedWithItsFault) {
+  Replay newer = story_replay();
+  newer.version = kReplayVersion + 1;
+  // A whole replay but for a foreign line right after the version line.
+  std::string bad_line = replay_text(story_replay());
+  bad_line.insert(bad_line.find('\n') + 1, "nonsense\n");
+  const struct {
+    const char* name;
+    std::string text;
+    ReplayFault fault;
+  } cases[] = {
+      {"empty.replay", "", ReplayFault::kEmpty},
+      {"letter.replay", "not a replay\n", ReplayFault::kNotReplay},
+      {"newer.replay", replay_text(newer), ReplayFault::kOtherVersion},
+      {"bad line.replay", bad_line, ReplayFault::kBadLine},
+  };
+  for (const auto& c : cases) write(c.name, c.text);
+  const std::vector<ReplayRow> rows = list_replays("replays");
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const ReplayRow& row = rows[3 - i];  // the last written comes first
+    EXPECT_EQ(fs::path(row.path).filename(), cases[i].name);
+    EXPECT_EQ(row.damage.fault, cases[i].fault) << cases[i].name;
+    Replay replay;
+    std::string error;
+    ReplayDamage damage;
+    EXPECT_FALSE(load_replay(row.path, replay, error, &damage)) << cases[i].name;
+    EXPECT_FALSE(error.empty()) << cases[i].name;
+    EXPECT_EQ(damage.fault, row.damage.fault) << cases[i].name;
+  }
+  EXPECT_EQ(rows[0].damage.line, 2);
 }
 
 TEST_F(ReplayListTest, KeepAndDeleteTouchOnlyTheirFile) {
@@ -130,6 +204,28 @@
   // A second delete of the same path fails and reports the path.
   EXPECT_FALSE(delete_replay_file("replays/my best run.replay", error));
   EXPECT_EQ(error, "replays/my best run.replay: cannot delete the replay");
+  EXPECT_EQ(files(), expected);
+}
+
+// The oldest replay is kept: its row stays last. Trimming the rotation to one file then removes the
+// older of the two still in it and not the kept one.
+TEST_F(ReplayListTest, AKeptReplayHoldsItsPlaceAndOutlivesTheTrimming) {
+  const std::vector<ReplayRow> before = list_replays("replays");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(before[3].kept);
+  std::string error;
+  const std::string kept = keep_replay_file("replays/20261201-100000-story-normal-B.replay", error);
+  ASSERT_EQ(kept, "replays/kept-20261201-100000-story-normal-B.replay") << error;
+
+  const std::vector<ReplayRow> after = list_replays("replays");
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].path, before[i].path);
+  EXPECT_EQ(fs::path(after[3].path).filename(), fs::path(kept).filename());
+  EXPECT_TRUE(after[3].kept);
+
+  auto expected = files();
+  expected.erase("20261203-100000-story-hard-A.replay");
+  trim_replays("replays", 1);
   EXPECT_EQ(files(), expected);
 }
 
@@ -150,6 +246,7 @@
       {{ReplayFault::kCutShort, 0}, "途中で切れています", "cut short"},
       {{ReplayFault::kOtherVersion, 1}, "別の版のゲームの記録です", "made by another version of the game"},
       {{ReplayFault::kBadLine, 12}, "12行目が壊れています", "damaged at line 12"},
+      {{ReplayFault::kBadLine, 2}, "2行目が壊れています", "damaged at line 2"},
   };
   for (const auto& c : cases) {
     gs->player_options.language = kLanguageJapanese;
@@ -159,4 +256,24 @@
   }
 }
 
+// Every fault has words of its own in each language, so the player can tell them apart.
+TEST(ReplayDamageText, NoTwoFaultsReadAlike) {
+  auto gs = std::make_unique<GameState>();
+  std::map<std::string, ReplayFault> seen;
+  for (const int32_t language : {kLanguageJapanese, kLanguageEnglish}) {
+    gs->player_options.language = language;
+    EXPECT_EQ(replay_damage_text(*gs, {ReplayFault::kUnreadable, 0}),
+              replay_text_for(*gs, ReplayText::kFaultUnreadable));
+    EXPECT_EQ(replay_damage_text(*gs, {ReplayFault::kEmpty, 0}), replay_text_for(*gs, ReplayText::kFaultEmpty));
+    EXPECT_EQ(replay_damage_text(*gs, {ReplayFault::kNotReplay, 0}),
+              replay_text_for(*gs, ReplayText::kFaultNotReplay));
+    for (const ReplayFault fault : {ReplayFault::kUnreadable, ReplayFault::kEmpty, ReplayFault::kNotReplay,
+                                    ReplayFault::kOtherVersion, ReplayFault::kCutShort, ReplayFault::kBadLine}) {
+      const std::string text = replay_damage_text(*gs, {fault, 12});
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(seen.emplace(text, fault).second) << text;
+    }
+  }
+}
+
 }  // namespace
